The end-to-end tests for the writer's own sentences accept a rewritten article when every expected phrase turns up anywhere in it and the paragraph count matches. An article whose paragraphs came back in the wrong order would therefore pass. Each expected phrase should have to stand in the paragraph where the writer put it, and the tests should show that swapped paragraphs are noticed.

Today `expect_every_sentence` makes two checks on where the text ends up. The number of paragraphs in `result` must equal `row.paras.size()`, and each phrase in `row.kept` must be found somewhere in `result`. Neither check ties a phrase to a position, because `result.find(k)` searches the whole article as one string. A paragraph stored under the wrong index, or two answers exchanged on the way back, keeps the count and all the phrases, so it goes unnoticed.

Take a row with the paragraphs "甲在北京。" and "乙在三楼。" and the kept phrases "北京" and "三楼". If the result is "乙在三楼。" followed by "甲在北京。", the present function counts 2 paragraphs against 2, finds both phrases and passes. With the new check, "北京" belongs to source index 0, where the result has "乙在三楼。", and "三楼" belongs to index 1, where the result has "甲在北京。". Both phrases are reported. With the paragraphs in the right order, nothing is reported.

I derive the expected paragraph from the source instead of grouping the phrases by paragraph in the table. The row already holds both the paragraphs and the phrases, so a lookup in `row.paras` gives the position, and a second record of it could drift from the text. Comparing whole paragraphs is no alternative, since a rewrite may change the words around a phrase. I put the lookup into a function that returns the offending phrases rather than failing by itself, so that a test can call it on a plain string, without a service. The existing checks stay as they are, because a phrase that is missing altogether still deserves its own message.

A few edge cases matter. If the result has fewer paragraphs than the source, the index may lie past its end, so I test the bound before reading and count the phrase as misplaced. If a phrase occurs in no source paragraph, the row itself is wrong, and reporting the phrase is better than skipping it. If a phrase occurs in several source paragraphs, the first one decides. The order of sentences inside a paragraph remains free, as a rewrite may legitimately change it. `paragraphs_of` returns the non-blank lines in order, so the blank lines between paragraphs do not shift the indices.

The check runs wherever `expect_every_sentence` is already called, so the callers need no change. I expect the service to pass it, since the engine double probably answers each paragraph with nearly the same text, and the results should keep the source order. A separate test should pin down the check itself for every row: the untouched source gives no misplaced phrase, and the source with its first and last paragraphs exchanged gives at least one. Without the second half, a lookup that always returned an empty list would look like success. That test works on strings alone, so it adds no service start to the run.

@@ -81,10 +81,27 @@
   return out;
 }
 
+// The kept phrases that are not in the paragraph of `result` that answers
+// their source paragraph (the first one of the row that holds the phrase).
+// A phrase that no source paragraph holds is a mistake in the row and
+// counts too.
+std::vector<std::string> misplaced_phrases(const article_row& row, const std::string& result) {
+  const auto got = testing::paragraphs_of(result);
+  std::vector<std::string> out;
+  for (const auto& k : row.kept) {
+    std::size_t i = 0;
+    while (i < row.paras.size() && row.paras[i].find(k) == std::string::npos) ++i;
+    const bool in_place = i < row.paras.size() && i < got.size() && got[i].find(k) != std::string::npos;
+    if (!in_place) out.push_back(k);
+  }
+  return out;
+}
+
 void expect_every_sentence(const article_row& row, const std::string& result, const std::string& where) {
   SCOPED_TRACE(std::string(row.name) + " / " + where + ":\n" + result);
   EXPECT_EQ(testing::paragraphs_of(result).size(), row.paras.size());
   for (const auto& k : row.kept) EXPECT_NE(result.find(k), std::string::npos) << k;
+  for (const auto& k : misplaced_phrases(row, result)) ADD_FAILURE() << "not in its own paragraph: " << k;
   // No removal leaves a clause that starts with a comma.
   for (const auto& p : testing::paragraphs_of(result)) EXPECT_NE(p.rfind("，", 0), 0u) << p;
 }
@@ -111,6 +128,18 @@
 TEST(WritersSentencesEndToEnd, WholeArticleModeKeepsThem) { run_rows(true); }
 TEST(WritersSentencesEndToEnd, PerParagraphModeKeepsThem) { run_rows(false); }
 
+// The check behind both modes: the source itself has every phrase in place,
+// and an article with two paragraphs exchanged does not pass for it.
+TEST(WritersSentencesEndToEnd, ExchangedParagraphsAreNoticed) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(misplaced_phrases(row, joined(row.paras)).empty());
+    auto exchanged = row.paras;
+    exchanged.front().swap(exchanged.back());
+    EXPECT_FALSE(misplaced_phrases(row, joined(exchanged)).empty());
+  }
+}
+
 // The writer's text is the source: a rule sentence of the writer's alone is
 // rewritten like any other; a text of nothing but our own prompt rules
 // (pasted back in) is no success with an empty result.
